The kill test only ever starts a saving game in a folder without persona.dat.new, because it removes that file before each start. Nothing covers a player who goes on playing after a kill: a game that starts beside a leftover temporary, saves, and may be killed again. Please cover that for an empty, a half-written and a whole leftover. The next start clears it and keeps the save, an unkilled run saves as usual, and after a kill persona.dat is still one of the run's own adventurers. The existing hundred rounds and their checks must stay as strict as they are.

The test in place starts the game from one known adventurer, lets it save with twenty presses of Q, kills it at a drawn moment, and compares persona.dat with what an unkilled game leaves after the same number of presses. That comparison is strict and worth keeping. What limits it is the folder each game starts in: runOnce writes persona.dat and link.dat, then removes persona.dat.new, and only then starts the game. Every killed game therefore starts in a clean folder.

There is one place where a leftover does meet a new start. When a kill leaves persona.dat.new behind, the first twelve such rounds run the game once more with only Esc and check that the temporary is gone and the save unchanged. That game never presses Q, so it never saves. No game both starts beside a leftover and saves, and no game is killed while the leftover may still be there. Yet this is what follows a real kill: the player starts again and plays on.

A leftover can have three shapes that matter. A kill right after the temporary is created leaves it empty, a kill during the write leaves it cut, and a kill just before the rename leaves it whole. The whole one is the most dangerous, because it parses without a fault, and a start that took it for the save would go unnoticed by any check that only asks whether the file is readable. I want all three, and I want them planted on purpose, because the shapes that the random kills happen to produce depend on the machine.

The content of the leftover needs some thought. If I planted one of the run's own later saves, a game that wrongly adopted it could still pass in a killed round: persona.dat would hold the save after some k presses, which is exactly what the round accepts. So the leftover belongs to another adventurer, Ann, at the same place and turn count as Bob. The three shapes are the first 0 bytes, the first half and all of the bytes of her save.

With values: suppose a start renamed Ann's whole temporary over persona.dat and the kill fell before the first save. Her turnCount is 100, so k is 100 minus kStartTurn, which is 0, and the file is compared with expected(0), Bob's starting save. The names differ, so the round fails with the message that persona.dat is neither the old nor a new adventurer. Today the same fault cannot show in a killed game at all, because the temporary has been removed before the game starts.

The order of planting and watching matters too. SaveWatch counts each creation of persona.dat.new in the folder as the beginning of a save. If the leftover were written after the watch is set up, the test's own file would count as save 1. A round meant to strike in save 1 would then kill the game during its start, and every other count would be one too high. So I split runOnce into laying out the folder and starting the game, and the watch is created between the two.

If the game clears the leftover at its start, its first save makes the temporary anew and the count is right. If it did not, the first creation would be missed and await could return false because the game ended first. The round already accepts a game that ended by itself with exit code 0, so this would not hang or fail by accident. The direct check that the next start clears the leftover is what reports such a fault.

As for the shape of the code, I could copy the loop into a second test. That would duplicate the moment selection, the watch, the exit status check and the comparison, and the two copies would drift apart. The other cheap way is to plant leftovers in some of the existing hundred rounds. That would blur the summary, since midSave counts rounds in which persona.dat.new exists after the kill, and a planted file would count as well. The assertion that at least one kill fell inside a save would then prove nothing.

A gtest fixture fits better. It keeps the suite name SavesUnderKills and the existing test name, so anything that selects the test by name probably goes on working. It holds the starting adventurer, the reference saves, the folder, the random source and the counters. Both tests share one function for a killed round, which takes a pointer to the leftover, null for none. Each test gets a fresh fixture, so its moments come from the same seed, 1995, however the tests are ordered.

Moving the loop body into a function changes how fatal checks behave. An ASSERT returns only from the function it stands in, so a game that ends badly on its own would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. Each continue after a damaged save becomes a return, which skips the rest of the round exactly as before. The measuring of a whole run goes into SetUp, where a fatal failure keeps the test body from running.

The existing test should come out equivalent. It still runs kRounds rounds with no leftover, alternates between any moment and a moment inside a save, and draws in the same order from the same generator. The distributions become local to the round, which should not alter the draws, since I do not rely on any state they carry from one call to the next. The summary and both final expectations remain, and the limit of twelve follow-up starts stays too.

The new test does three things for each leftover. First it lays out the folder and runs the start with Esc alone, expecting the temporary gone and Bob's save untouched. Then it lets a game run all twenty saves unkilled beside the same leftover and expects the reference result with no temporary remaining. Only then come the killed rounds, twelve for each leftover, so thirty-six in all. The first two steps have no random moment in them, so a broken start shows up there plainly.

The expectations rest on behaviour the test already relies on: a start clears the temporary and keeps the save, and the same adventurer with the same seed and keys gives the same game. The one extra assumption is that clearing a leftover consumes no key and no random number. I think that holds, as the function is a plain file removal in all likelihood, but the unkilled run is also what would tell us if it did not.

The cost is modest. The new test needs its own two measuring runs and reference saves, plus three unkilled runs and the thirty-six killed ones, so it should take well under the time of the hundred rounds. I also expect at least one kill to land there, because otherwise its rounds would only repeat the unkilled run. Every failure inside the loop over the leftovers carries the size of the leftover through SCOPED_TRACE, since the round numbers start again from 0 for each of them.

@@ -3,7 +3,9 @@
 // moment the kill takes, persona.dat is afterwards whole: the adventurer of
 // the last save that was finished, or the one it started with; never a mix,
 // never a cut file. What a kill in the middle of a save leaves beside it is
-// cleared by the next start.
+// cleared by the next start. Games that start beside such a leftover, save
+// and are killed in their turn keep to the same rule: nothing of it ever
+// gets into persona.dat.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,9 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSaves = 20;       // "Q" pressed this often in a row on the world map
-constexpr int kRounds = 100;     // games started and killed
-constexpr int kStartTurn = 100;  // the turn count of the first adventurer
+constexpr int kSaves = 20;           // "Q" pressed this often in a row on the world map
+constexpr int kRounds = 100;         // games started and killed
+constexpr int kLeftoverRounds = 12;  // the same beside each leftover of an earlier kill
+constexpr int kStartTurn = 100;      // the turn count of the first adventurer
 
 // Starts the game in the scenario's folder with the keys of keys.txt; its
 // output goes to run.log.
@@ -93,17 +96,20 @@
   int fd_;
 };
 
-TEST(SavesUnderKills, EveryKillLeavesTheOldOrTheNewAdventurerWhole) {
-  constexpr unsigned kSeed = 7;
+// A folder in which games save again and again and are killed, and the saves
+// that they may leave there.
+class SavesUnderKills : public ::testing::Test {
+ protected:
+  static constexpr unsigned kSeed = 7;
   const std::string start =
       test::freshPersona("Bob", {{posX, 68}, {posY, 38}, {hitPoints, 60}}, kStartTurn);
-  const std::string keys(kSaves, 'Q');
+  const std::string keys = std::string(kSaves, 'Q');
 
   // The save after k presses: what a game that is never killed leaves after
   // k presses with the same seed (the game is the same on every run).
   test::Scenario reference;
   std::map<int, std::string> saveAfter{{0, start}};
-  auto expected = [&](int k) -> const std::string& {
+  const std::string& expected(int k) {
     if (!saveAfter.count(k)) {
       reference.write("persona.dat", start);
       reference.write("link.dat", " 1 \r\n");
@@ -111,45 +117,68 @@
       saveAfter[k] = reference.read("persona.dat");
     }
     return saveAfter[k];
-  };
+  }
 
   test::Scenario s;
-  s.write("keys.txt", keys);
-  auto runOnce = [&]() {
+  // How long a whole run of saves takes here: the moments fall inside it.
+  double span = 1e9;
+  // The moments are the same on every run of a test.
+  std::mt19937 chance{1995};
+  int kills = 0, damaged = 0, old = 0, midSave = 0;
+
+  // Lays the folder out for a run: the first adventurer, and beside him
+  // `leftover` as the temporary of an earlier kill (none when it is null).
+  void layOut(const std::string* leftover) {
     s.write("persona.dat", start);
     s.write("link.dat", " 1 \r\n");
     s.remove("persona.dat.new");
-    return startGame(s, kSeed);
-  };
-  // How long a whole run of saves takes here: the moments fall inside it.
-  double span = 1e9;
-  for (int i = 0; i < 2; ++i) {
-    const auto began = Clock::now();
-    const pid_t whole = runOnce();
+    if (leftover) s.write("persona.dat.new", *leftover);
+  }
+
+  // A run that is not killed.
+  void wholeRun(const std::string* leftover) {
+    layOut(leftover);
+    const pid_t whole = startGame(s, kSeed);
     int status = 0;
     ::waitpid(whole, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.read("run.log");
     ASSERT_EQ(s.read("persona.dat"), expected(kSaves)) << "an unkilled run saves as the reference";
-    span = std::min(span, std::chrono::duration<double>(Clock::now() - began).count());
-  }
-
-  // Half the kills fall at any moment of a run, half a moment after the
-  // game has begun one of its saves. The moments are the same on every run
-  // of the test.
-  std::mt19937 chance(1995);
-  std::uniform_real_distribution<double> anyMoment(0.0, 0.95 * span);
-  std::uniform_real_distribution<double> intoSave(0.0, 0.004);
-  std::uniform_int_distribution<int> whichSave(1, kSaves);
-  int kills = 0, damaged = 0, old = 0, midSave = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  }
+
+  void SetUp() override {
+    s.write("keys.txt", keys);
+    for (int i = 0; i < 2; ++i) {
+      const auto began = Clock::now();
+      ASSERT_NO_FATAL_FAILURE(wholeRun(nullptr));
+      span = std::min(span, std::chrono::duration<double>(Clock::now() - began).count());
+    }
+  }
+
+  // The next start clears the temporary and keeps the save.
+  void nextStartClears(const std::string& saved, const std::string& where) {
+    s.write("link.dat", " 1 \r\n");
+    EXPECT_EQ(s.run("VEMARCNJ", "<Esc>", kSeed), 0);
+    EXPECT_FALSE(s.exists("persona.dat.new")) << where;
+    EXPECT_EQ(s.read("persona.dat"), saved) << where;
+    s.write("keys.txt", keys);
+  }
+
+  // Starts one game, beside `leftover` if there is one, kills it and looks at
+  // the save. Half the kills fall at any moment of a run, half a moment after
+  // the game has begun one of its saves.
+  void killRound(int round, const std::string* leftover) {
+    std::uniform_real_distribution<double> anyMoment(0.0, 0.95 * span);
+    std::uniform_real_distribution<double> intoSave(0.0, 0.004);
+    std::uniform_int_distribution<int> whichSave(1, kSaves);
     const bool duringSave = round % 2 == 1;
     const double at = duringSave ? intoSave(chance) : anyMoment(chance);
     const int save = whichSave(chance);
     const std::string when = duringSave
                                  ? std::to_string(at) + " s into save " + std::to_string(save)
                                  : std::to_string(at) + " s after the start";
+    layOut(leftover);  // before the watch, which would take a leftover for a save
     SaveWatch watch(s.dir);
-    const pid_t game = runOnce();
+    const pid_t game = startGame(s, kSeed);
     if (!duringSave || watch.await(game, save))
       std::this_thread::sleep_for(std::chrono::duration<double>(at));
     ::kill(game, SIGKILL);
@@ -169,7 +198,7 @@
     if (!parsePersona(saved, p, error)) {
       ++damaged;
       ADD_FAILURE() << "round " << round << ", killed " << when << ": " << error;
-      continue;
+      return;
     }
     const int k = p.turnCount - kStartTurn;  // each press is a turn
     if (k < 0 || k > kSaves || saved != expected(k)) {
@@ -177,19 +206,20 @@
       ADD_FAILURE() << "round " << round << ", killed " << when
                     << ": persona.dat is neither the old nor a new adventurer\n"
                     << saved;
-      continue;
+      return;
     }
     if (k == 0) ++old;
 
-    if (s.exists("persona.dat.new") && ++midSave <= 12) {
-      // Killed in the middle of a save: the next start clears the temporary
-      // and keeps the save (tried on the first few).
-      s.write("link.dat", " 1 \r\n");
-      EXPECT_EQ(s.run("VEMARCNJ", "<Esc>", kSeed), 0);
-      EXPECT_FALSE(s.exists("persona.dat.new")) << "round " << round;
-      EXPECT_EQ(s.read("persona.dat"), saved) << "round " << round;
-      s.write("keys.txt", keys);
-    }
+    // Killed in the middle of a save, or before the game had cleared the
+    // leftover it started beside (the next start is tried on the first few).
+    if (s.exists("persona.dat.new") && ++midSave <= 12)
+      nextStartClears(saved, "round " + std::to_string(round));
+  }
+};
+
+TEST_F(SavesUnderKills, EveryKillLeavesTheOldOrTheNewAdventurerWhole) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killRound(round, nullptr));
   }
   std::cout << kills << " kills in " << kRounds << " runs of " << kSaves << " saves (" << span
             << " s a run): " << midSave << " in the middle of a save, " << old
@@ -198,5 +228,29 @@
   EXPECT_GT(midSave, 0) << "no kill fell inside a save";
 }
 
+TEST_F(SavesUnderKills, ALeftoverOfAnEarlierKillNeverGetsIntoTheSave) {
+  // The leftover is of Ann's save, not of Bob's: were it taken for the save,
+  // persona.dat would be none of the adventurers these runs may leave.
+  const std::string ann =
+      test::freshPersona("Ann", {{posX, 68}, {posY, 38}, {hitPoints, 60}}, kStartTurn);
+  // Killed before the first byte was written, half way, and before the rename.
+  for (const std::size_t size : {std::size_t{0}, ann.size() / 2, ann.size()}) {
+    const std::string leftover = ann.substr(0, size);
+    SCOPED_TRACE("beside a leftover of " + std::to_string(size) + " bytes");
+
+    layOut(&leftover);
+    nextStartClears(start, "a start without a save");
+
+    ASSERT_NO_FATAL_FAILURE(wholeRun(&leftover));
+    EXPECT_FALSE(s.exists("persona.dat.new")) << "after an unkilled run";
+
+    for (int round = 0; round < kLeftoverRounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(killRound(round, &leftover));
+    }
+  }
+  EXPECT_EQ(damaged, 0);
+  EXPECT_GT(kills, 0) << "every game ended before its kill";
+}
+
 }  // namespace
 }  // namespace vemar
